getSolution can return its values in the shape of the collection it is given, but the getters for duals, slacks and reduced costs, and the four callback getters, always flatten. A dictionary of constraints passed to getDuals comes back as a bare list, so the keys are lost and callers must rebuild the mapping themselves. These seven getters should accept the flatten keyword too. With flatten=False, dictionaries keep their keys, and tuples and lists keep their nesting. The default result must stay the flat one, and any other keyword must still raise TypeError. The deprecated aliases stay as they are.

The getters for duals, slacks, reduced costs and callback values all go through value_query, which fetches the whole vector and hands it to result_from_arguments. That function knows three shapes: every value as a list, one bare float for a single leaf, and one flat list for everything else. The structure of a nested argument is gone by the time the caller sees the result.

The flat form loses the most for a dictionary. The walk visits the dictionary's values in order and appends one float per leaf, so the keys never reach the output. With nested lists, the caller has to remember the length of each inner list and slice the result again. getSolution already documents flatten=False with the structure kept, so a user who moves from columns to rows meets a different convention for the same kind of argument.

Take a problem with three rows whose duals are 0.5, 0.0 and 2.0. Today getDuals({"a": 0, "b": [1, 2]}) gives [0.5, 0.0, 2.0], and passing flatten raises TypeError, because the method is registered with METH_VARARGS alone. After the change the same call without a keyword still gives [0.5, 0.0, 2.0]. With flatten=False it gives {"a": 0.5, "b": [0.0, 2.0]}.

The default has to be the flat result, unlike in getSolution. Existing code passes nested collections to these getters and relies on a flat list, so switching the default would silently change results. The same keyword with a different default per method is a small inconsistency, but the docstrings state it and nothing that works today breaks.

I consider reusing evaluate_values, which getSolution relies on for its structured form. It does not fit here. Its index mode treats integer and string leaves as columns, while duals and slacks are indexed by row. It also evaluates expressions, and an expression evaluated over reduced costs has no useful meaning. The leaf rules of these getters already live in leaf_index, so the structured form should use that same function and refuse the same leaves.

I also consider extending the walk, but its handler only receives leaves. It has no notion of entering or leaving a collection, so the handler cannot tell where an inner list ends or which key a value belongs to. A short recursive function, nested_values, is clearer than trying to recover that information afterwards.

nested_values needs the same decision that result_from_arguments makes inline today: is this object a leaf or a collection? I move that test into is_collection and the conversion of one leaf into single_value, and both shapes use them. The condition keeps its meaning: text is never a collection, and lists, tuples, other sequences, iterators and dictionaries are. A single constraint or name therefore gives a bare float with either setting of flatten.

For containers the rule is simple. A dictionary gives a plain dictionary with the same keys, a tuple gives a plain tuple, and any other collection gives a list. Subclasses such as named tuples come back as the base type, because rebuilding them would mean guessing at their constructors. Iterators and other sequences are read through PySequence_List, so a two-dimensional NumPy array should probably come back as a list of lists.

Several positional arguments give a list with one entry per argument. The args tuple belongs to the calling convention and was not built by the user, and the flat form returns a list in that case as well. So getDuals(0, [1, 2], flatten=False) gives [0.5, [0.0, 2.0]]. With no arguments there is no structure to keep, and the full list of values is returned whatever flatten says.

Resolving a leaf may run other code, probably including library calls that let other threads in, so iterating directly over the caller's containers is risky. PyDict_Next in particular must not see its dictionary change size. I therefore loop over PyDict_Items for dictionaries and over a fresh list for the rest. That fresh list doubles as the output, since each item is replaced by its value in place.

Recursion needs a bound, because a list can contain itself. walk.h provides walk_max_depth, which is 32, so I use the same budget and raise ModelError once it is used up. For a self-containing list, the call ends with that exception instead of exhausting the stack.

The keyword loop in getSolution already does the checking that is needed: flatten is the only accepted name, and anything else raises TypeError. I move it into parse_flatten with the method name as a parameter, so getSolution keeps its exact message. The seven getters now report an unexpected keyword in that same form, where the interpreter itself rejected keywords before. The exception type is still TypeError. The identity comparison with True stays the shared rule, so flatten=1 does not flatten in any of these methods. That is a little surprising for getters whose default is flat, but two different readings of the same argument would be worse.

The deprecated aliases getDual, getSlack and getRCost keep their positional signature. value_query takes the keywords and the method name as trailing parameters with null defaults, so these aliases go on calling it as they do now, and their users are still pointed to the current methods. The seven current getters need the three-argument handler type, the fn cast and METH_KEYWORDS in the table. These three must agree, because the interpreter chooses the calling convention from the flags.

Tests should pin down the dictionary example with both settings, a tuple inside a list, several arguments, and a lone name giving a float. They should also check that getDuals without the keyword returns the same flat list as before, that an unknown keyword raises TypeError, and that a list containing itself raises ModelError. One callback getter should be called with flatten=False inside a callback. An out-of-range index deep inside a dictionary should still raise ModelError, since leaf_index sets that exception and nested_values passes it on.

@@ -310,6 +310,20 @@
   return v ? PyList_Append(d->out, v.ptr()) : -1;
 }
 
+// Whether an argument holds leaves rather than being one. Text is tested first because strings
+// are also sequences.
+bool is_collection(PyObject *a) {
+  if (PyUnicode_Check(a) || PyBytes_Check(a)) return false;
+  return PyList_Check(a) || PyTuple_Check(a) || PySequence_Check(a) || PyIter_Check(a) || PyDict_Check(a);
+}
+
+// The value of one leaf as a float, or null with the exception set by leaf_index.
+PyObject *single_value(ProblemObject *p, const Query &q, PyObject *leaf, const WorkArray &values) {
+  int index;
+  if (leaf_index(p, q, leaf, static_cast<int>(values.count), &index) < 0) return nullptr;
+  return PyFloat_FromDouble(values.as<double>()[index]);
+}
+
 // The result for the positional arguments: every value, one value, or the flat list of the
 // values of the leaves of a nested collection.
 PyObject *result_from_arguments(ProblemObject *p, const Query &q, PyObject *args, const WorkArray &values) {
@@ -319,19 +333,10 @@
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   // With no arguments, all n values come back as a list of floats.
   if (nargs == 0) return real_list(v, static_cast<size_t>(n));
-  if (nargs == 1) {
-    PyObject *a = PyTuple_GET_ITEM(args, 0);
-    bool text = PyUnicode_Check(a) || PyBytes_Check(a);
-    // A single string or non-collection argument is one leaf and gives a bare float, e.g.
-    // getDuals("c1") gives 0.5 rather than [0.5]. Text is tested first because strings are also
-    // sequences.
-    if (text || (!PyList_Check(a) && !PyTuple_Check(a) && !PySequence_Check(a) && !PyIter_Check(a) &&
-                 !PyDict_Check(a))) {
-      int index;
-      if (leaf_index(p, q, a, n, &index) < 0) return nullptr;
-      return PyFloat_FromDouble(v[index]);
-    }
-  }
+  // A single string or non-collection argument is one leaf and gives a bare float, e.g.
+  // getDuals("c1") gives 0.5 rather than [0.5].
+  if (nargs == 1 && !is_collection(PyTuple_GET_ITEM(args, 0)))
+    return single_value(p, q, PyTuple_GET_ITEM(args, 0), values);
   nb::object out = nb::steal(PyList_New(0));
   if (!out) return nullptr;
   LeafData data{p, &q, v, n, out.ptr()};
@@ -347,16 +352,74 @@
   return out.release().ptr();
 }
 
-// Shared body of the row and column queries: an optional deprecation warning, a direct (unframed)
-// fetch, then shaping by result_from_arguments.
-PyObject *value_query(PyObject *self, PyObject *args, const Query &q, const char *deprecated) {
-  ProblemObject *p = problem_of(self);
-  if (require_handle(p) < 0) return nullptr;
+// The values of the leaves of obj in the shape of obj: a dictionary gives a dictionary with the
+// same keys, a tuple a tuple, any other collection a list, and a leaf its float.
+PyObject *nested_values(ProblemObject *p, const Query &q, PyObject *obj, const WorkArray &values, int depth) {
+  if (!is_collection(obj)) return single_value(p, q, obj, values);
+  // The budget also ends the recursion on a collection that contains itself.
+  if (depth <= 0) {
+    PyErr_SetString(g.ModelError, "Collections are nested too deeply");
+    return nullptr;
+  }
+  // Both loops go over copies, so a collection that changes while its leaves are resolved does no
+  // harm.
+  if (PyDict_Check(obj)) {
+    nb::object items = nb::steal(PyDict_Items(obj));
+    if (!items) return nullptr;
+    nb::object dict = nb::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+      PyObject *item = PyList_GET_ITEM(items.ptr(), i);
+      nb::object v = nb::steal(nested_values(p, q, PyTuple_GET_ITEM(item, 1), values, depth - 1));
+      if (!v || PyDict_SetItem(dict.ptr(), PyTuple_GET_ITEM(item, 0), v.ptr()) < 0) return nullptr;
+    }
+    return dict.release().ptr();
+  }
+  // The copy becomes the result: each item is replaced by its value.
+  nb::object out = nb::steal(PySequence_List(obj));
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.ptr()); ++i) {
+    PyObject *v = nested_values(p, q, PyList_GET_ITEM(out.ptr(), i), values, depth - 1);
+    // PyList_SetItem takes over the reference to v.
+    if (!v || PyList_SetItem(out.ptr(), i, v) < 0) return nullptr;
+  }
+  return PyTuple_Check(obj) ? PyList_AsTuple(out.ptr()) : out.release().ptr();
+}
+
+// Reads the keyword arguments of a getter, of which flatten is the only one accepted; when it is
+// absent, *flatten keeps its default. Callers compare it by identity with True, so flatten=1 does
+// not flatten.
+bool parse_flatten(PyObject *kwargs, const char *method, PyObject **flatten) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "flatten") != 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", method, key);
+      return false;
+    }
+    *flatten = value;
+  }
+  return true;
+}
+
+// Shared body of the row and column queries: the keyword check, an optional deprecation warning, a
+// direct (unframed) fetch, then shaping by result_from_arguments, or by nested_values when flatten
+// is given and not True. method names the Python method in keyword errors.
+PyObject *value_query(PyObject *self, PyObject *args, const Query &q, const char *deprecated,
+                      PyObject *kwargs = nullptr, const char *method = nullptr) {
+  ProblemObject *p = problem_of(self);
+  PyObject *flatten = Py_True;
+  if (require_handle(p) < 0 || !parse_flatten(kwargs, method, &flatten)) return nullptr;
   // A negative result from deprecation ends the query.
   if (deprecated && deprecation(9, 5, deprecated) < 0) return nullptr;
   WorkArray values;
   if (fetch(p, q, false, values) < 0) return nullptr;
-  return result_from_arguments(p, q, args, values);
+  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  if (flatten == Py_True || nargs == 0) return result_from_arguments(p, q, args, values);
+  if (nargs == 1) return nested_values(p, q, PyTuple_GET_ITEM(args, 0), values, walk_max_depth);
+  // Several arguments give a list with one entry each, as in the flat form, not a tuple.
+  nb::object list = nb::steal(PySequence_List(args));
+  return list ? nested_values(p, q, list.ptr(), values, walk_max_depth) : nullptr;
 }
 
 // Keyword arguments are checked by hand, so flatten is the only keyword accepted, while any
@@ -365,18 +428,7 @@
   ProblemObject *p = problem_of(self);
   if (require_handle(p) < 0) return nullptr;
   PyObject *flatten = Py_False;
-  if (kwargs) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "flatten") != 0) {
-        PyErr_Format(PyExc_TypeError, "getSolution() got an unexpected keyword argument '%S'", key);
-        return nullptr;
-      }
-      // flatten is later compared by identity with True, so flatten=1 does not flatten.
-      flatten = value;
-    }
-  }
+  if (!parse_flatten(kwargs, "getSolution", &flatten)) return nullptr;
   WorkArray values;
   // Unlike value_query, the solution is fetched through the framed call path.
   if (fetch(p, q_solution, true, values) < 0) return nullptr;
@@ -391,9 +443,15 @@
   return result_from_arguments(p, q_solution, args, values);
 }
 
-PyObject *m_getDuals(PyObject *s, PyObject *a) { return value_query(s, a, q_duals, nullptr); }
-PyObject *m_getSlacks(PyObject *s, PyObject *a) { return value_query(s, a, q_slacks, nullptr); }
-PyObject *m_getRedCosts(PyObject *s, PyObject *a) { return value_query(s, a, q_redcosts, nullptr); }
+PyObject *m_getDuals(PyObject *s, PyObject *a, PyObject *k) {
+  return value_query(s, a, q_duals, nullptr, k, "getDuals");
+}
+PyObject *m_getSlacks(PyObject *s, PyObject *a, PyObject *k) {
+  return value_query(s, a, q_slacks, nullptr, k, "getSlacks");
+}
+PyObject *m_getRedCosts(PyObject *s, PyObject *a, PyObject *k) {
+  return value_query(s, a, q_redcosts, nullptr, k, "getRedCosts");
+}
 // The deprecated aliases give the same results as their replacements but warn first.
 PyObject *m_getDual(PyObject *s, PyObject *a) { return value_query(s, a, q_duals, "use problem.getDuals instead"); }
 PyObject *m_getSlack(PyObject *s, PyObject *a) { return value_query(s, a, q_slacks, "use problem.getSlacks instead"); }
@@ -401,10 +459,18 @@
   return value_query(s, a, q_redcosts, "use problem.getRedCosts instead");
 }
 // The callback variants differ only in their getter and in accepting any nonzero status.
-PyObject *m_getCallbackSolution(PyObject *s, PyObject *a) { return value_query(s, a, q_cb_solution, nullptr); }
-PyObject *m_getCallbackDuals(PyObject *s, PyObject *a) { return value_query(s, a, q_cb_duals, nullptr); }
-PyObject *m_getCallbackSlacks(PyObject *s, PyObject *a) { return value_query(s, a, q_cb_slacks, nullptr); }
-PyObject *m_getCallbackRedCosts(PyObject *s, PyObject *a) { return value_query(s, a, q_cb_redcosts, nullptr); }
+PyObject *m_getCallbackSolution(PyObject *s, PyObject *a, PyObject *k) {
+  return value_query(s, a, q_cb_solution, nullptr, k, "getCallbackSolution");
+}
+PyObject *m_getCallbackDuals(PyObject *s, PyObject *a, PyObject *k) {
+  return value_query(s, a, q_cb_duals, nullptr, k, "getCallbackDuals");
+}
+PyObject *m_getCallbackSlacks(PyObject *s, PyObject *a, PyObject *k) {
+  return value_query(s, a, q_cb_slacks, nullptr, k, "getCallbackSlacks");
+}
+PyObject *m_getCallbackRedCosts(PyObject *s, PyObject *a, PyObject *k) {
+  return value_query(s, a, q_cb_redcosts, nullptr, k, "getCallbackRedCosts");
+}
 
 // ---- objective value and the old status queries
 
@@ -526,19 +592,24 @@
     {"getSolution", fn(m_getSolution), METH_VARARGS | METH_KEYWORDS,
      "getSolution(*args, flatten=False)\nValues of the current solution: all columns, one value, or the values of\n"
      "the variables, names, indices and expressions in args, keeping their structure unless flatten=True."},
-    {"getDuals", m_getDuals, METH_VARARGS, "getDuals(*args)\nDual values of all rows or of the rows given."},
-    {"getSlacks", m_getSlacks, METH_VARARGS, "getSlacks(*args)\nSlacks of all rows or of the rows given."},
-    {"getRedCosts", m_getRedCosts, METH_VARARGS,
-     "getRedCosts(*args)\nReduced costs of all columns or of the columns given."},
+    {"getDuals", fn(m_getDuals), METH_VARARGS | METH_KEYWORDS,
+     "getDuals(*args, flatten=True)\nDual values of all rows or of the rows given, as a flat list or, with\n"
+     "flatten=False, in the structure of args."},
+    {"getSlacks", fn(m_getSlacks), METH_VARARGS | METH_KEYWORDS,
+     "getSlacks(*args, flatten=True)\nSlacks of all rows or of the rows given; flatten as in getDuals."},
+    {"getRedCosts", fn(m_getRedCosts), METH_VARARGS | METH_KEYWORDS,
+     "getRedCosts(*args, flatten=True)\nReduced costs of all columns or of the columns given; flatten as in getDuals."},
     {"getDual", m_getDual, METH_VARARGS, "Deprecated: use getDuals."},
     {"getSlack", m_getSlack, METH_VARARGS, "Deprecated: use getSlacks."},
     {"getRCost", m_getRCost, METH_VARARGS, "Deprecated: use getRedCosts."},
-    {"getCallbackSolution", m_getCallbackSolution, METH_VARARGS,
-     "getCallbackSolution(*args)\nThe solution offered to the running callback."},
-    {"getCallbackDuals", m_getCallbackDuals, METH_VARARGS, "getCallbackDuals(*args)\nDuals inside a callback."},
-    {"getCallbackSlacks", m_getCallbackSlacks, METH_VARARGS, "getCallbackSlacks(*args)\nSlacks inside a callback."},
-    {"getCallbackRedCosts", m_getCallbackRedCosts, METH_VARARGS,
-     "getCallbackRedCosts(*args)\nReduced costs inside a callback."},
+    {"getCallbackSolution", fn(m_getCallbackSolution), METH_VARARGS | METH_KEYWORDS,
+     "getCallbackSolution(*args, flatten=True)\nThe solution offered to the running callback; flatten as in getDuals."},
+    {"getCallbackDuals", fn(m_getCallbackDuals), METH_VARARGS | METH_KEYWORDS,
+     "getCallbackDuals(*args, flatten=True)\nDuals inside a callback; flatten as in getDuals."},
+    {"getCallbackSlacks", fn(m_getCallbackSlacks), METH_VARARGS | METH_KEYWORDS,
+     "getCallbackSlacks(*args, flatten=True)\nSlacks inside a callback; flatten as in getDuals."},
+    {"getCallbackRedCosts", fn(m_getCallbackRedCosts), METH_VARARGS | METH_KEYWORDS,
+     "getCallbackRedCosts(*args, flatten=True)\nReduced costs inside a callback; flatten as in getDuals."},
     {"getObjVal", m_getObjVal, METH_NOARGS, "Deprecated: use problem.attributes.objval."},
     {"getProbStatus", m_getProbStatus, METH_NOARGS, "Deprecated: use the solvestatus and solstatus attributes."},
     {"getProbStatusString", m_getProbStatusString, METH_NOARGS,
